A search can step forever without reporting a match or finishing. The queue orders start TSCs by their signed 64-bit difference, but the best match is chosen by unsigned comparison. When keys straddle the point where the counter wraps, the two disagree: the front searcher's match is refused, yet it keeps returning to the front. A match whose start time is the "never" value gets stuck the same way. The best match should follow the queue's order, in both directions, and a match that never starts should not block the search. `ZOQSearch_KeepNearest` and `searcher_compare` must keep their present results.

The step relies on one promise: when the searcher that gave the best match comes back to the front, no other active searcher has a nearer key, so the step can return 1. That holds only if the queue and the choice of the best match agree on what nearer means. Today they use two different rules. `searcher_compare` takes the sign of the 64-bit difference of two start TSCs, while `ZOQSearch_KeepNearest` compares the same values as plain unsigned numbers.

The comment in `searcher_compare` says that `ZOQSearch_KeepNearest` breaks ties the same way, so queue order and best match agree. That is right for equal TSCs, where both functions look at the ordinals in the same direction. For different TSCs it holds while both keys lie on the same side of the counter's wrap, and it fails as soon as one key lies just before the wrap and the other just after it.

Take a forward search in which searcher A, ordinal 0, holds a match at `UINT64_MAX - 5` and is the best so far. Searcher B, ordinal 1, then finds a match at TSC 3. In `ZOQSearch_KeepNearest`, 3 is less than `UINT64_MAX - 5`, so B becomes the best searcher. In `searcher_compare`, the difference from A's key to B's key is 9, which is positive, so A sorts before B. The queue now has A at the front while the best searcher is B.

From there the search makes no progress. A is taken from the front with its match still held, and the match is offered again. `UINT64_MAX - 5` is neither less than 3 nor equal to it, so the offer is refused. At the end of the step the present front is B, and B sorts after A. The condition on `held` is therefore true, and A goes straight back to the front. The next step starts from the same state, and the search never ends.

The second way into the same loop does not need a wrap. `ZOQSearch_KeepNearest` refuses a candidate whose start time has `INT64_MAX` seconds and an all-ones fraction, whatever its TSC is. The step sets `has_match` to 1 before it makes the offer and leaves it at 1 after a refusal. Such a match is therefore kept, although no later offer can succeed either.

Suppose searcher C holds a match like that with start TSC 40, while the best match is D's at 70. C sorts before D and reaches the front, is refused, and is pushed to the front again because D sorts after it. D cannot get to the front, so its perfectly good match is never reported. With the new lines C loses its match and is queued under key 40. When it is next at the front, it holds no match, so the driver runs for it and looks for another one.

For the first problem I have to decide which of the two rules is the right one. The reader's own TSC helpers, `ZOQ_TscLT` and its companions, order TSCs by the sign of the difference, and the queue does the same. So the choice of the best match should follow the queue. Making the queue compare unsigned values instead would put matches from after the wrap ahead of earlier ones, which is the wrong order in time.

The obvious move would be to switch `ZOQSearch_KeepNearest` itself to the signed difference, but that breaks the start of a search. While there is no best match, `result->value.startTsc` holds a reset value. The present comment gives TSC 0 for a backward search, and for a forward one it is probably `UINT64_MAX`. By signed difference, `UINT64_MAX` counts as minus one, so a first match at TSC 100 would be refused. The function is also declared as an unsigned comparison and has tests of its own, so its results have to stay.

I therefore separate the two situations inside the step. While `result_searcher` is null, `ZOQSearch_KeepNearest` still decides against the reset value, with the same extreme ordinal that lets a match exactly at that value win. Once there is a best searcher, the new match is compared with the stored one by the queue's rule. I put this into a small static helper, `offer_match`, which also copies the value, so that the step keeps one place where it records the searcher, the entry and the level.

To keep the two orders from drifting apart again, the rule itself should exist once. I move the part of `searcher_compare` that handles two active searchers into `key_order`, which takes two TSCs, two ordinals and the direction. `searcher_compare` still sorts out inactive searchers first and then returns what `key_order` says, so its results are the same for every pair. With A and B from above, `key_order` puts 3 after `UINT64_MAX - 5`, B is refused, A stays the best searcher, and the next step finds A at the front and returns 1.

Backward searches need the same care with the signs reversed. If the best match is at 3 and a candidate arrives at `UINT64_MAX - 5`, the present lines take the candidate, because it is the larger unsigned number. In time it is the older of the two, so a backward search should report 3 first. `key_order` compares the difference the same way and then swaps the result for `backwards`, so the candidate is refused and 3 remains the best match.

For the match that never starts, I considered leaving it held and only stopping it from returning to the front. That would keep a useless key in the queue, and the searcher could never move on to its later matches. Clearing `has_match` and using the sorted insert is simpler: the key is still correct, and the driver gets its turn when that key comes up. This relies on the driver moving on to the next match when it is called again, which its declared contract promises.

Two limits remain as they are. The signed difference orders keys consistently only while they lie less than 2^63 apart, and the comment about that stays next to the rule. The new comparison also assumes that a caller who resets the result's value clears `result_searcher` along with it. Callers probably do this already, because otherwise the old best searcher would make the step return 1 as soon as it reached the front again.

Tests should plug in their own `find` function and limit the number of steps, so that a regression fails instead of hanging. One case should use the keys `UINT64_MAX - 5` and 3 in both directions and expect the first and then the second as the nearest match. Another should return a match with the never start time at TSC 40 beside a normal one at 70, and expect the step to return 1 with 70. A last one should check that a first match at TSC 0 is still taken in a backward search.

@@ -3,6 +3,8 @@
  * step pops the front searcher, runs the driver if it holds no match, offers the match to the
  * caller's filter_result and puts the searcher back by its key. Once the searcher that gave the
  * best match reaches the front again, no other active one has a nearer key and the step returns 1.
+ * This rests on the queue and the choice of the best match sharing one order, key_order. A match
+ * that never starts can be no result and is dropped, so that it cannot hold up the front.
  * Queue, request and best searcher all live in the global searcher_state without a lock, so steps
  * and queue calls must not overlap.
  */
@@ -119,27 +121,33 @@
 
 bool searcher_active(const scope_node *s) { return s->position >= 0 && s->match_state == 2; }
 
-int searcher_compare(const scope_node *a, const scope_node *b) {
-    bool aa = searcher_active(a), ba = searcher_active(b);
-    if (!aa || !ba)
-        return aa == ba ? 0 : (aa ? -1 : 1);
-    bool backwards = searcher_state.request.backwards != 0;
-    uint64_t ka = a->match.startTsc, kb = b->match.startTsc;
+// The order of two keys, each a start TSC with its searcher's ordinal: -1 when a comes first in
+// the given direction, 1 when b does, 0 when they are equal. Both the queue and the choice of the
+// best match go by it; if they differed, a refused match could return to the front for ever.
+static int key_order(uint64_t ka, int32_t ordinal_a, uint64_t kb, int32_t ordinal_b, bool backwards) {
     // On equal TSCs the ordinal decides, lower first going forward and higher first going
-    // backward. ZOQSearch_KeepNearest breaks ties the same way, so queue order and best match
-    // agree.
+    // backward.
     if (ka == kb) {
-        if (a->ordinal == b->ordinal)
+        if (ordinal_a == ordinal_b)
             return 0;
-        bool a_first = backwards ? a->ordinal > b->ordinal : a->ordinal < b->ordinal;
+        bool a_first = backwards ? ordinal_a > ordinal_b : ordinal_a < ordinal_b;
         return a_first ? -1 : 1;
     }
-    // b's key is the smaller one when the signed difference kb - ka is negative.
+    // b's key is the smaller one when the signed difference kb - ka is negative. A key just
+    // before the counter's wrap is thus smaller than one just after it.
     bool b_smaller = static_cast<int64_t>(kb - ka) < 0;
     // Forward with ka = 10 and kb = 7, the difference is -3, so b is smaller and the result is 1;
     // backward it is -1. The order is consistent only while keys lie less than 2^63 apart.
     bool a_first = backwards ? b_smaller : !b_smaller;
     return a_first ? -1 : 1;
+}
+
+int searcher_compare(const scope_node *a, const scope_node *b) {
+    bool aa = searcher_active(a), ba = searcher_active(b);
+    if (!aa || !ba)
+        return aa == ba ? 0 : (aa ? -1 : 1);
+    return key_order(a->match.startTsc, a->ordinal, b->match.startTsc, b->ordinal,
+                     searcher_state.request.backwards != 0);
 }
 
 // The first limit entries must already be sorted, as the slot is found by binary search; s lands
@@ -196,9 +204,16 @@
     dq().head = 0;
 }
 
+// Whether the value's start time is the one that stands for never.
+static bool never_starts(const ZOQ_Value &v) {
+    return v.startTime.seconds == INT64_MAX && v.startTime.fraction == UINT64_MAX;
+}
+
+// The TSCs are compared unsigned, which suits a *best_tsc that is still a reset value at the end
+// of the range. Two real matches are ordered by key_order instead.
 uint8_t ZOQSearch_KeepNearest(ZOQ_Value *best, const ZOQ_Value &candidate, uint64_t *best_tsc,
                               const search_request *request, int32_t candidate_ordinal, int32_t best_ordinal) {
-    if (candidate.startTime.seconds == INT64_MAX && candidate.startTime.fraction == UINT64_MAX)
+    if (never_starts(candidate))
         return 0;
     uint64_t c = candidate.startTsc;
     bool backwards = request->backwards != 0;
@@ -240,6 +255,24 @@
     default:
         return 0;
     }
+}
+
+// Copies the match of s into result when it is nearer than the best one so far; tells whether it
+// did. The caller records s as the best searcher.
+static bool offer_match(filter_result *result, const scope_node *s, const search_request &req) {
+    const scope_node *best = searcher_state.result_searcher;
+    if (!best) {
+        // While no match is held the reset value is no match at all: an
+        // ordinal that every searcher beats lets a match exactly at the reset
+        // TSC (TSC 0 of a backward search) be taken instead of waiting for ever.
+        int32_t no_best = req.backwards ? INT32_MIN : INT32_MAX;
+        return ZOQSearch_KeepNearest(&result->value, s->match, &result->value.startTsc, &req, s->ordinal,
+                                     no_best) != 0;
+    }
+    if (key_order(s->match.startTsc, s->ordinal, result->value.startTsc, best->ordinal, req.backwards != 0) >= 0)
+        return false;
+    result->value = s->match;
+    return true;
 }
 
 uint8_t searcher_step(filter_result *result) {
@@ -317,14 +350,15 @@
                 return 0;
             }
         }
+        if (never_starts(current->match)) {
+            // No offer of this match can succeed, so holding it would bring it back to the front
+            // for ever. Without it the driver looks for another one when this key is next.
+            current->has_match = 0;
+            searchq_insert_sorted(current);
+            return 0;
+        }
         current->has_match = 1;
-        // While no match is held the reset value is no match at all: an
-        // ordinal that every searcher beats lets a match exactly at the reset
-        // TSC (TSC 0 of a backward search) be taken instead of waiting for ever.
-        int32_t no_best = req.backwards ? INT32_MIN : INT32_MAX;
-        int32_t best_ordinal = st.result_searcher ? st.result_searcher->ordinal : no_best;
-        if (ZOQSearch_KeepNearest(&result->value, current->match, &result->value.startTsc, &req, current->ordinal,
-                                  best_ordinal)) {
+        if (offer_match(result, current, req)) {
             st.result_searcher = current;
             dataset_entry *entry = current->entry;
             const ZOQ_Signal *signal = static_cast<const ZOQ_Signal *>(current->scope.entity);
@@ -336,7 +370,9 @@
         }
     }
     // A freshly found match has a new key and needs the sorted insert. A held match kept its key,
-    // so while the present front sorts after it, it can take the front again without a search.
+    // so while the present front sorts after it, it can take the front again without a search. As
+    // the offer goes by the queue's order, a match that sorts before the best searcher has just
+    // become the best itself, and the next step returns 1 for it.
     scope_node *front = searchq_at(0);
     if (held && (front == nullptr || searcher_compare(front, current) > 0))
         searchq_push_front(current);
